The playback tests finish without looking at what happens when a recording reaches its end. Check that a list with one recording starts it again, and that a list with two goes on to the second by itself and shows its samples. A viewer that stops at the end of a recording should fail the tests.

The test that follows the playing samples ends with checks on how far playback got: `highest_bar` must be at least 50 and `latest_seconds` at least 2. With values of 80 and 2 it passes, whatever the window does afterwards. If the player reached the end and simply stayed there, these checks would still hold. The step from one recording to the next without a click is a separate behaviour, and it deserves its own case.

For the single recording I continue the existing test, because its recording is already well on its way to the end. I wait for a shown state whose `front_state` is `kStatePlaying` and whose `position` is below 0.5. A state still playing at 0.85 does not satisfy this, nor does one with `kStateEnded` at 1.0, while a restarted one at 0.05 does. Waiting on the name alone would prove nothing here, since the name is the same before and after the restart. I could also watch the `opens` counter in `ViewerState`, but that would tie the test to how the restart is done rather than to what the user sees.

The two-recording case needs a card of its own. There the name does tell the two apart: it is `names_[0]` once both players play, and it must become `names_[1]` with no further click. The fixture makes recordings of three seconds, so a limit of 20 seconds leaves room for a slow machine. After the change of name I wait for both players to play, then for G-sensor texts that match `truths_[1]`, and then I check the position texts against the same ground truth. A viewer that changed the name but kept the first recording's telemetry would fail at that point.

Telemetry is read in the background, so the samples can arrive after playback has started. That is why the G-sensor check polls instead of reading the texts once. The single-recording case pins the restart, and the two-recording case pins the move to the next recording. I leave the return from the second recording to the first out of this, because the advance is what the second case is about.

@@ -107,6 +107,12 @@
   EXPECT_GE(rows.back() - rows.front(), n / 2) << "the samples follow playback";
   EXPECT_GE(highest_bar, 50);
   EXPECT_GE(latest_seconds, 2);
+  // At its end the list of this one recording starts it again.
+  EXPECT_TRUE(WaitForShownState([](const ViewerState& state) {
+    return state.front_state == kStatePlaying && state.position < 0.5f;
+  })) << "the recording did not start again";
+  EXPECT_TRUE(BothPlaying());
+  EXPECT_EQ(frame().GetCurrentName(), names_[0]);
 }
 
 // The G-sensor graph of the whole recording on screen: three lines in their colours through the points of the
@@ -241,6 +247,19 @@
   EXPECT_EQ(frame().GetCurrentName(), names_[0]);
 }
 
+// When a recording ends, the next one of the list plays in both players without a click, and its samples show.
+TEST_F(MainWindowPlayback, TheListPlaysOnToTheNextRecordingByItself) {
+  AddEventCard(2);
+  Start();
+  Click(parts().btn_event);
+  ASSERT_TRUE(BothPlaying());
+  ASSERT_EQ(frame().GetCurrentName(), names_[0]);
+  ASSERT_TRUE(PumpUntil([&] { return frame().GetCurrentName() == names_[1]; }, 20000));
+  EXPECT_TRUE(BothPlaying());
+  ASSERT_TRUE(PumpUntil([&] { return ShownGSensorRow(truths_[1]).has_value(); }, 10000));
+  EXPECT_TRUE(ShownPositionRow(truths_[1], SpeedUnit::kKmh).has_value());
+}
+
 // Opening never waits for a recording's telemetry: a recording whose read takes minutes (made so by a hole that
 // makes it a terabyte long) plays at once, and stopping it, stepping on to the next one or closing the window does
 // not wait for the read either; what the slow read would have shown never arrives.
